The log cleanup test only tries one situation: twelve older runs whose logs alternate between application and OpenVPN. That leaves the limit of nine unchecked at its edge, and a cleanup that gave each kind of log its own quota could still pass. The test should also cover no older runs, exactly nine, ten, and twelve logs of a single kind. For each situation it should confirm that the surviving older logs keep their content, and that the folder and the new run's log are present by name. The logger itself should not change.

The present test creates fourteen files. Ages 1 to 12 are older runs with real-looking names, and ages 13 and 14 are files named like backup13.tar.log, which have another suffix. It also makes a folder called archive.log, starts the probe once and expects the runs at index 0 to 8 to stay while the runs at index 9 to 11 go. That is a sound check, but the number 12 is fixed in the loop and again in the expectation, so only one starting state is ever tried.

One state cannot tell several cleanup rules apart. With twelve runs, a rule that removes the three oldest logs gives the same survivors as a rule that keeps the nine newest. The two rules differ at nine older runs, where the first would wrongly delete three logs, and at ten, where only one should go. Those two counts sit on either side of the limit, so they are the ones I want most. Zero older runs is also worth having, because there the cleanup finds only files and a folder that it must leave alone.

The mix of kinds hides something similar. The name uses age % 2 to choose between app and vpn, so ages 1 to 9 hold five application logs and four OpenVPN logs. A cleanup with a quota of five for one kind and four for the other would pass today, although the comment says that both kinds count together. Twelve application logs alone, and twelve OpenVPN logs alone, would expose such a quota, since nine of them have to survive in either case.

I prefer a data function for this test over separate test functions. The setup and the expectation are the same in every situation, and only the number of runs and the kinds of log differ, so those two become columns. Qt Test calls init() before each row, and it should hand every row an empty log folder, so rows do not inherit files from one another. The row name also appears in a failure message, which shows at once whether the edge or the mix of kinds is at fault.

The kinds column is a list that the loop indexes with age % kinds.size(). For the mixed rows the list is vpn followed by app, so an odd age still gives an application log and an even age an OpenVPN log, exactly as age % 2 does now. A list with one element always yields index 0. Each older run still gets a single log. I leave out runs that own both logs, because the comment does not settle whether such a pair counts once or twice, and a test should not decide that by accident.

The expectation follows from the row: an entry stays if its index is below 9 or if it is at or beyond runs, where the two files of another suffix begin. Take ten mixed runs. The entry at index 9 is the OpenVPN log that is ten days old and must be gone, while backup11.tar.log and backup12.tar.log stay. The folder then holds 9 + 2 + 1 + 1 = 13 entries. With no older runs, the only names are backup1.tar.log and backup2.tar.log, and the total is 4. The present size check expects 13 whatever happens, so it needs qMin(runs, 9) in place of the 9.

Two further checks are cheap here. Every older file is written with the text old and a newline, yet nothing reads it back, so a survivor that had been truncated would go unnoticed; readBytes() from the shared test helpers makes that a single comparison. The folder and the new log are currently covered only through the total, where one missing entry could be offset by one unexpected entry. finish() already returns the path of the application log, so I can keep that path and look for its file name, as well as archive.log, in the listing.

The original twelve-run mixed case remains as one of the rows, so nothing that is checked now is lost. The price is six probe starts for this test instead of one, which I accept because each start logs only one short message. The comment about twelve runs and the three oldest has to change too, since it would describe only some of the rows.

@@ -50,27 +50,48 @@
                 "info\tfirst line second line", "info\ta b" }));
     }
 
+    void cleanupKeepsNineOlderLogs_data()
+    {
+        // Each older run leaves one log, its kind taken from the list in turn.
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QStringList>("kinds");
+        const QStringList both { "vpn", "app" };
+        QTest::newRow("no older run") << 0 << both;
+        QTest::newRow("nine runs") << 9 << both;
+        QTest::newRow("ten runs") << 10 << both;
+        QTest::newRow("twelve runs") << 12 << both;
+        QTest::newRow("twelve application logs") << 12 << QStringList { "app" };
+        QTest::newRow("twelve OpenVPN logs") << 12 << QStringList { "vpn" };
+    }
+
     void cleanupKeepsNineOlderLogs()
     {
-        // Twelve older runs, named and dated as real ones, newest first (application and OpenVPN logs count
-        // together), then older files of another suffix and a folder: only the three oldest runs go.
+        QFETCH(int, runs);
+        QFETCH(QStringList, kinds);
+        // The older runs, named and dated as real ones, newest first (application and OpenVPN logs count
+        // together), then two older files of another suffix and a folder: only the runs past the ninth go.
         QVERIFY(QDir().mkpath(logDir + "/archive.log"));
         QStringList names;
-        for (int age = 1; age <= 14; ++age) {
-            names << (age > 12 ? QString("backup%1.tar.log").arg(age)
-                               : QString("%1-%2.log")
-                                     .arg(QDateTime::currentDateTime().addDays(-age).toString("yyyy-MM-dd_hh-mm-ss"))
-                                     .arg(age % 2 ? "app" : "vpn"));
+        for (int age = 1; age <= runs + 2; ++age) {
+            names << (age > runs ? QString("backup%1.tar.log").arg(age)
+                                 : QString("%1-%2.log")
+                                       .arg(QDateTime::currentDateTime().addDays(-age).toString("yyyy-MM-dd_hh-mm-ss"))
+                                       .arg(kinds.at(age % kinds.size())));
             QFile file(logDir + '/' + names.last());
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old\n") == 4 && file.flush());
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-age), QFileDevice::FileModificationTime));
         }
-        QVERIFY(!finish(start({ "fresh" })).isEmpty());
+        const QString path = finish(start({ "fresh" }));
+        QVERIFY(!path.isEmpty());
         const QStringList left = QDir(logDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (int i = 0; i < names.size(); ++i) {
-            QVERIFY2(left.contains(names[i]) == (i < 9 || i >= 12), qPrintable(names[i]));
+            const bool kept = i < 9 || i >= runs;
+            QVERIFY2(left.contains(names[i]) == kept, qPrintable(names[i]));
+            QVERIFY2(!kept || readBytes(logDir + '/' + names[i]) == "old\n", qPrintable(names[i]));
         }
-        QCOMPARE(left.size(), 9 + 2 + 1 + 1); // and the folder and the new log
+        QVERIFY(left.contains("archive.log"));
+        QVERIFY(left.contains(QFileInfo(path).fileName()));
+        QCOMPARE(left.size(), qMin(runs, 9) + 2 + 1 + 1); // and the folder and the new log
     }
 
     void lineFromExitHandlerIsWritten()
